The FFV1 Decompressor hands the codec every byte after the bitmap header as the configuration record, even when biSize counts fewer. Padding at the end of a format block can then make a good stream fail to start. Such streams should play, and streams without padding should behave as before.

OnActivate builds the record from cbFormat alone: it starts at sizeof(VIDEOINFOHEADER), which is 88, and runs to the end of the format block. The comment on MEDIASUBTYPE_FFV1 says that biSize counts the record, but the code does not read biSize here. An FFV1 version 3 record ends with a checksum over its whole length, so even one extra byte probably makes the codec reject it. Open then returns false and the filter answers VFW_E_UNSUPPORTED_VIDEO for a stream that is otherwise fine. A file reader that keeps the alignment byte after an odd-sized format chunk would produce such a block.

The length should come from biSize, but not blindly. A header may say a plain 40 although a record follows, and such a stream opens today with all the following bytes. I therefore let biSize only shorten the record, and only when it is larger than sizeof(BITMAPINFOHEADER). A biSize that claims more than the block holds changes nothing, so the span still ends within cbFormat. Trimming trailing zero bytes instead would be a guess, because a record's checksum may itself end in zero. The rule fits in a small function beside IsFfv1, which leaves OnActivate without the length arithmetic.

Take a 45-byte record with biSize 85 and one padding byte, so cbFormat is 134. The present code passes 46 bytes to Open, and the new code passes 45. With the same record, biSize 40 and cbFormat 133, both pass 45. With biSize 85 but only 30 bytes after the header, both pass 30. A block of exactly 88 bytes gives an empty record in both.

A test should activate the filter on a valid FFV1 type with a padding byte appended and biSize left as it was, then decode a frame. A second case should set biSize to 40 with the record present and no padding, to pin down that this form still opens.

@@ -34,6 +34,20 @@
             ? reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)
             : nullptr;
     return vih && vih->bmiHeader.biCompression == MEDIASUBTYPE_FFV1.Data1;
+}
+
+// The configuration record of an FFV1 type: the bytes after the bitmap
+// header that biSize counts. Padding behind them in the format block stays
+// out, as the record's checksum covers its whole length. Where biSize counts
+// no record, or more than the block holds, it is all that follows the header.
+std::span<const uint8_t> ConfigurationRecord(const AM_MEDIA_TYPE& mt) {
+    if (mt.cbFormat <= sizeof(VIDEOINFOHEADER))
+        return {};
+    size_t size = mt.cbFormat - sizeof(VIDEOINFOHEADER);
+    const size_t header = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader.biSize;
+    if (header > sizeof(BITMAPINFOHEADER) && header - sizeof(BITMAPINFOHEADER) < size)
+        size = header - sizeof(BITMAPINFOHEADER);
+    return {mt.pbFormat + sizeof(VIDEOINFOHEADER), size};
 }
 
 class Ffv1Decompressor final : public VideoTransformFilter {
@@ -102,10 +116,7 @@
         VideoGeometry g;
         if (!ReadGeometry(in.Get(), &g))
             return VFW_E_TYPE_NOT_ACCEPTED;
-        std::span<const uint8_t> record;
-        if (in->cbFormat > sizeof(VIDEOINFOHEADER))
-            record = {in->pbFormat + sizeof(VIDEOINFOHEADER),
-                      in->cbFormat - sizeof(VIDEOINFOHEADER)};
+        const std::span<const uint8_t> record = ConfigurationRecord(in.Get());
         std::lock_guard guard(m_codec_lock);
         if (!m_decoder.Open(record, g.width, g.height, OnlineCores()))
             return VFW_E_UNSUPPORTED_VIDEO;
